When `levels check` plays a slide_strip level, `SlideHome` asks for a point of the frame that takes a press, but then uses only its height. The stroke starts at an x that nobody has checked. If something covers that part of the frame, the finger never catches the strip, and a level that a player can win fails the check. The failure text then wrongly says that the strip was let go and did not glide in.

Strokes should start where a press is known to land and still bring the strip home from any such point. A strip that no stroke moves should be reported as such.

`SlideHome` begins by calling `play.PressPoint(frame)` and gives up if there is no answer. That function promises a point inside the object's collider where the collider is topmost and no user-interface element lies over it. The promise holds for that one point and says nothing about the rest of the frame.

The loop then takes only `press->y` from the answer. The x of the press comes from `fromX`, which is the frame's centre minus half the finger travel. With a full stroke of 7 world units, the finger goes down 3.5 units to one side of the centre. Nothing has checked that this x can be pressed, so the pair `{from.x, press->y}` is a guess.

Take a frame centred on x = 540 of the screen, at the 100 pixels a unit that the `kStroke` comment implies. Suppose something covers its left half, so the press point is (640, y), and the strip needs 2 units to the right. The present lines want 12 units of finger, cut that to 7, and press at x = 190. That press lands on whatever covers the frame, and the strip stays where it is.

The next pass measures the same need and computes the same stroke, so all 24 passes repeat the same miss. The function then prints that the strip was "let go" at `cover.offsetX` from its place and "did not glide in". No strip was ever held, so the message sends the designer to the snap distance when the real trouble is the press.

The direct remedy is to press at the point that was found. In this file that has a consequence: a stroke centred on the frame has its full 7 units whichever way it goes, while a stroke from a fixed point has only the room between that point and the side it heads for. I therefore need to know that room on each side, and `RoomAround` works it out once, because neither the frame nor the press point changes between strokes.

I keep the finger within the same 3.5 units of the frame's centre that the present strokes respect. Letting it run on to the edge of the screen would give longer strokes, but it would also rely on a drag continuing outside the collider. That is probably fine, yet the check has no need to depend on it. If the press point itself lies beyond that reach, the room on that side becomes zero instead of negative, so the clamp bounds stay in order.

A press point close to one side leaves very little room that way. With 20 pixels to the right, a strip needing 2 units, which is 1200 pixels of finger, would take 60 strokes and run into the limit of 24. The strip is a row of identical copies and wraps by whole tiles when a drag takes it past its range, so the opposite direction always leads home too, bringing in the neighbouring copy. `NextStroke` compares the two ways by distance over room and takes the one that needs fewer strokes.

This choice also bounds the work. For a tile 8 units wide the two ways add up to 4800 pixels of finger, and the two rooms add up to at least 700 pixels. The better way therefore never costs more than 4800 / 700 strokes, which rounds up to 7 from any press point. The limit of 24 stays as it is, now under the name `kMostStrokes`.

The direction is chosen afresh on every pass, so I have to be sure it does not swing back and forth. A stroke one way shortens that way and lengthens the other by the same amount, while the rooms stay fixed, so the way chosen first only becomes more attractive. When the strip passes the halfway point, `RightStripX` starts to name the other copy. The two distances then swap roles but keep their values, and the comparison gives the same answer.

With the new lines, the example has 450 pixels of room to the left of x = 640 and 250 to the right. Going right costs 1200 / 250, a little under five strokes, and going left costs 3600 / 450, which is eight. The finger goes right: four strokes of 250 pixels and one of 200. Every one of them is pressed at (640, y), where the press lands.

When the press point is the middle of the frame, the outcome is the same but the strokes are shorter. A need of 4 units takes strokes of 7, 7, 7 and 3 units of finger today, and will take seven strokes of at most 3.5 units. I considered keeping the centred stroke and falling back to the press point only after a miss. That would deliberately press a covered spot first, and such a press could set off whatever lies there, so I prefer the single rule.

For the report I count the strokes that had some travel and yet left the strip's x unchanged. Only when all 24 are of that kind does the new text appear, naming the frame and the pressed point in screen pixels. A strip that moved even once but never settled still gets the present message, where `offsetX` and the snap distance are the useful figures. A stroke with no travel is not counted, since a strip that already stands in its place cannot be expected to move.

I do not stop after the first idle stroke, although that would save some frames. The loop runs until `IsDone`, and if that is set only at the end of a glide, the later passes also serve as waiting time. I would have to check that in the cover before shortening the loop. The drag's step size, the `HoldStill` after each stroke and the error for a frame with no pressable point stay as they are.

A test should load a level with a collider or interface element over the part of a frame where a centred stroke would start, and expect the solution to win. A second case should leave only a narrow pressable area near one side, with the strip needing to go towards that side, to pin down the way round. A third should use a frame that accepts presses but whose strip does not follow, and expect the message about the strokes that moved nothing. Levels whose frames are fully free should still be won as before.

@@ -5,6 +5,8 @@
  * so the two must change together and be given the same recipe. In the scene each strip has its
  * right place recorded before it is slid off. PlaySolution works on the controller of a running
  * level instead, dragging the strips home with finger strokes and returning empty text on success.
+ * Every stroke starts at the point of the frame that is known to take a press, and goes whichever
+ * way round brings the strip home in fewer strokes from there.
  */
 #include "tools/levels/level_art.h"
 #include "tools/levels/slide_strip/slide_strip_kind.h"
@@ -51,6 +53,11 @@
 // A strip never starts closer to its place than this share of a tile, nor than three snap
 // distances: the player sees at once that it is wrong.
 constexpr double kLeastStartShare = 0.18;
+// How far from the middle of a frame the checking finger goes to either side, in world units
+// (350 pixels): inside the window and well inside the screen.
+constexpr float kFingerReach = 3.5f;
+// Strokes a strip may take to settle before the check gives it up.
+constexpr int kMostStrokes = 24;
 
 // A result of FitPicture: when error is not empty the picture was left unfilled, so error has to
 // be tested first.
@@ -144,32 +151,77 @@
   return (number < 10 ? "Cover_0" : "Cover_") + std::to_string(number);
 }
 
-// Slides one strip home: strokes of at most `stroke` world units of finger, from one side
-// of the window to the other, until its nearest copy is in place.
+// The room a finger has on a frame when it goes down at `press`, in screen pixels.
+struct FingerRoom {
+  Vec2 press;                     // where every stroke starts
+  float toLeft = 0, toRight = 0;  // the farthest it may travel each way, 0 or more
+  float pixelsPerUnit = 0;        // screen pixels in one world unit
+};
+
+FingerRoom RoomAround(const engine::GameObject& frame, Vec2 press) {
+  const Vec2 middle = frame.position().xy();
+  const float left = CheckPlay::ToScreen({middle.x - kFingerReach, middle.y}).x;
+  const float right = CheckPlay::ToScreen({middle.x + kFingerReach, middle.y}).x;
+  FingerRoom room;
+  room.press = press;
+  // A press point beyond the reach leaves no room on its own side, never less than none.
+  room.toLeft = std::max(0.0f, press.x - left);
+  room.toRight = std::max(0.0f, right - press.x);
+  room.pixelsPerUnit = (right - left) / (2 * kFingerReach);
+  return room;
+}
+
+// The finger's travel in the next stroke, in screen pixels, positive to the right.
+// The copies are alike, so a strip comes home either way: its nearest copy directly, or the
+// neighbouring copy from the other side. The way that needs fewer strokes in the room there is
+// wins. For a tile of 8 units the two ways make 4800 pixels of finger together and the two rooms
+// at least 700, so the better way never takes more than 7 strokes, wherever the press point lies.
+float NextStroke(const FingerRoom& room, CoverDragable& cover) {
+  const float need = cover.RightStripX() - cover.cover->gameObject().position().x;
+  const float tile = cover.TileCentre(1) - cover.TileCentre(0);
+  const float fingerPerUnit = CoverDragable::kDragDivisor * room.pixelsPerUnit;
+  const float direct = need * fingerPerUnit;
+  const float around = (need > 0 ? need - tile : need + tile) * fingerPerUnit;
+  const auto roomFor = [&room](float travel) { return travel > 0 ? room.toRight : room.toLeft; };
+  // Compares distance / room of the two ways, multiplied out because a room may be 0.
+  const bool goDirect =
+      std::abs(direct) * roomFor(around) <= std::abs(around) * roomFor(direct);
+  return std::clamp(goDirect ? direct : around, -room.toLeft, room.toRight);
+}
+
+// Slides one strip home: strokes that all start at the frame's press point and stay within
+// kFingerReach of its middle, until one of the strip's copies is in place.
 std::string SlideHome(CheckPlay& play, CoverDragable& cover) {
   const engine::GameObject& frame = cover.gameObject();
   auto press = play.PressPoint(frame);
   if (!press) return frame.name() + ": no point of the frame can be pressed";
-  constexpr float kStroke = 7.0f;  // finger travel a stroke, world units (700 pixels)
-  // What is still needed is measured afresh on each pass, so a long way is split up: 10 units of
-  // finger are cut to 7 at first and the rest is left to later strokes. The limit of 24 ends the
-  // loop when a strip refuses to settle.
-  for (int stroke = 0; stroke < 24 && !cover.IsDone(); ++stroke) {
-    const float need = cover.RightStripX() - cover.cover->gameObject().position().x;
-    const float finger = std::clamp(need * CoverDragable::kDragDivisor, -kStroke, kStroke);
-    // Centring the stroke on the frame makes it reach at most 3.5 units to either side, whichever
-    // way it goes.
-    const float fromX = frame.position().x - finger / 2;
-    const Vec2 from = CheckPlay::ToScreen({fromX, frame.position().y});
-    const Vec2 to = CheckPlay::ToScreen({fromX + finger, frame.position().y});
-    // Both ends take the height of the point found pressable, so the drag is level. A step is a
-    // sixth of the stroke, but at least 2 pixels and never above kDragStepPixels.
-    play.DragAlong({{from.x, press->y}, {to.x, press->y}},
-                   std::min(kDragStepPixels, std::max(2.0f, std::abs(to.x - from.x) / 6)));
+  const FingerRoom room = RoomAround(frame, *press);
+  const engine::GameObject& strip = cover.cover->gameObject();
+  int idle = 0;  // strokes that should have moved the strip and did not
+  // What is still needed is measured afresh on each pass, so a long way is split up: from the
+  // middle of the frame 1200 pixels of finger are cut to 350 at first and the rest is left to
+  // later strokes. kMostStrokes ends the loop when a strip refuses to settle.
+  for (int stroke = 0; stroke < kMostStrokes && !cover.IsDone(); ++stroke) {
+    const float before = strip.position().x;
+    const float finger = NextStroke(room, cover);
+    // Only the press point is known to catch the finger, so the stroke starts exactly there, and
+    // it ends at the same height, so the drag is level. A step is a sixth of the stroke, but at
+    // least 2 pixels and never above kDragStepPixels.
+    const Vec2 to{room.press.x + finger, room.press.y};
+    play.DragAlong({room.press, to},
+                   std::min(kDragStepPixels, std::max(2.0f, std::abs(finger) / 6)));
     play.HoldStill();
+    if (finger != 0 && strip.position().x == before) ++idle;
   }
   if (!cover.IsDone()) {
     char why[200];
+    // A strip that never followed the finger was never let go either, so its distance and its
+    // snap would only mislead.
+    if (idle == kMostStrokes) {
+      std::snprintf(why, sizeof why, "%s: none of %d strokes from (%.0f, %.0f) moved the strip",
+                    frame.name().c_str(), kMostStrokes, room.press.x, room.press.y);
+      return why;
+    }
     std::snprintf(why, sizeof why, "%s let go %.3f from its place did not glide in (snap %.3f)",
                   frame.name().c_str(), cover.offsetX, cover.distCheck);
     return why;
